In the demo books test, a hledger report whose total cannot be found counts as a balance of zero, so the check that the journal balances can pass without any figure behind it. A missing total should fail the test, and the journal check should hold only for a journal with movements in 2026.

Oracle::Sum scans hledger's CSV for a line beginning with "total" in quotes and returns its amount in cents. When no line matches, the loop ends and the function returns 0. That is also a perfectly good answer, so the caller cannot tell a real zero from a total that was never found. Tool already expects a zero exit code, but a successful run with an unexpected layout gets past it.

The check that suffers most is the first one, which expects oracle.Sum("") to be 0. If the total row were labelled "Total:" instead, Sum would return 0 and this check would pass. It also passes when the total row is there but nothing falls between 2026-01-01 and 2027-01-01, the dates that Sum passes to hledger. With every journal line dated 2025, for example, hledger's total is 0 and the journal counts as balanced, although at least 400 lines were read. The comment beside the check also claims too much: one sum over all accounts shows that the journal balances as a whole, not that every entry does.

I report the missing total inside Sum, because every figure taken from the oracle goes through it and a check in each caller would be easy to forget. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. Sum still returns 0 afterwards, but the test has already failed. The message carries the account code, the sign filter and hledger's report, so the cause can be read from the failure. A total that really is 0 is still returned as 0 without complaint.

The missing row does not cover the empty year, so the journal check also takes the debits and the credits separately. It expects the debits to be above 0 and the credits to equal them, and keeps the expectation that the overall sum is 0. For the "Total:" label, Sum now records a failure where it used to return a silent 0. For the journal dated 2025, the debits are 0 and the new expectation fails. The demo books should satisfy all of this, because a balanced journal with movements has equal, positive debits and credits.

@@ -80,13 +80,18 @@
         "-f",         journal, "balance",    "--flat",         "-O", "csv", "-b",
         "2026-01-01", "-e",    "2027-01-01", "acct:^a:" + code};
     if (sign) args.push_back(sign);
-    std::istringstream lines(Tool("/usr/bin/hledger", args));
+    const std::string report = Tool("/usr/bin/hledger", args);
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("\"total\"", 0) == 0) {
         const std::string value = line.substr(9, line.size() - 10);
         return Cents(value);
       }
     }
+    // hledger prints a total even when it is zero: without one there is no figure to check against.
+    ADD_FAILURE() << "no total from hledger for the accounts '" << code << "' "
+                  << (sign ? sign : "") << "\n"
+                  << report;
     return 0;
   }
 };
@@ -110,7 +115,12 @@
   const Oracle oracle = MakeOracle(books);
   const auto lines = ReadRecordFields(books, "cojournal", kJournalWidths, kJournalKeys);
   ASSERT_GE(lines.size(), 400u);
-  EXPECT_EQ(oracle.Sum(""), 0);  // every entry balances
+  // The journal balances as a whole, and on movements of the year, not on a sum of nothing.
+  const int64_t debits = oracle.Sum("", "amt:>0");
+  const int64_t credits = -oracle.Sum("", "amt:<0");
+  EXPECT_GT(debits, 0);
+  EXPECT_EQ(debits, credits);
+  EXPECT_EQ(oracle.Sum(""), 0);
 
   // A sale of 2025 gives the previous year something to show.
   r = books.Procedure(
